When `pdfa_validate` works through a corpus, `--summary` ends with a single stderr line: files, seconds and files per second. Files that never opened count in it just like validated ones, and learning anything else about the run means post-processing the JSON. After that line, the summary should also give the number of files compliant, not compliant and not validated (by cause), files per level, the spread of validation times, the slowest files and the rules most files break. With `--step-times` it should add step times summed over the run. The existing line and the JSON output must stay as they are.

At the end of a run, `main` knows very little. The loop writes whatever `validate_file` returns to stdout and forgets it, so when `opt.summary` is set only `files.size()` and the elapsed seconds are left to print. Everything else of interest, such as compliance, timing and broken rules, exists briefly inside `validate_file` and survives only as JSON text.

That makes the one figure we print easy to misread. `files.size()` is the number of paths given, and both early returns in `validate_file`, the one for an unreadable path and the one for a PDF that does not open, still count in it. A corpus with many broken files therefore looks faster than it is, because those files skip validation, and the summary gives no hint that this happened.

I want the totals collected where the facts are known. The alternative is to leave the program alone and sum the JSON lines in a script, but every user would then have to write that script again. Parsing our own output back inside `main` would be worse still. Passing an accumulator by reference into `validate_file` is the smallest change that keeps the returned string untouched, so stdout stays identical.

The accumulator is a class, `RunTotals`, with one method per kind of event: a failure, a validated report and a set of step times. A `text()` method renders the lines. It collects whether or not `--summary` is given, because the cost per file is a few map updates and a conditional at every call site would only add noise. It prints only under `opt.summary`, after the existing `fprintf`, so the first stderr line keeps its exact form for anyone who reads it.

Failures need a cause that groups well. The JSON uses `pdf_syntax::debug_string(pdf.error())`, but `LoadPdfError` carries entry and page counts for the `TooLarge` kind, and the debug text may well include them. Keying on that text could give every oversized file its own row. I key on the error's `kind` instead, through a small `failure_name` switch, while the JSON keeps the full debug text. A path that `ifstream` cannot open is counted as "unreadable", the same word the JSON uses.

Rules need similar care. After renumbering, an issue's `rule` is the clause number for the level's part family, so the same number can stand for different requirements in different parts. A run without `--level` takes each file's declared level and can easily mix parts. The key is therefore the pair of `part_of(level)` and the rule, and the row says "part 2, ..." before the clause number.

I count only issues of `Severity::Error` in the rule table. The report defines compliance as having no remaining error, so a warning does not explain why a file fails, and ranking warnings beside errors would blur the answer. Each rule has two numbers: the files that break it and the errors in total. A `std::set` local to each report makes sure that a file with forty errors under one rule adds one to `files` and forty to `errors`. The ranking goes by files first, since one pathological file should not push its rule to the top.

For timings I reuse the `ms` value that the file's own JSON line reports, so the two can be compared directly. The median and the 95th percentile use the nearest-rank method on a list sorted slowest first, with index `n - (n * percent + 99) / 100`. The integer rounding gives at least 1 for any non-empty list, so the index stays in range even for a single file. When nothing was validated, the whole timing block is skipped.

The place of the tally matters in a benchmark. In the `--step-times` block, the "end" mark closes the last call's interval, and work done before that mark would be charged to the last call. `add_report` therefore runs after the block, and `add_steps` runs inside it but past the mark. Neither one can change `ms` or any `step_ms` value.

The per-file block already copies its map into a vector and sorts it largest first, and the summary needs the same ordering for the run-wide map. I move that into `largest_first` and call it from both places, with the same `std::sort` and the same comparison, so the per-file `step_ms` object has no reason to change. Adding the per-file map into the totals is then a plain sum by call name.

Take four paths: three files that validate at 2b in 12, 30 and 900 ms, of which only the first is compliant, and one path that cannot be read. If the loop takes 2.00 s, stderr today says "4 files in 2.00 s: 2.0 files/s" and nothing more. With the totals that line stays, and next comes "1 compliant, 2 not compliant, 1 not validated", followed by an "unreadable: 1" row and a row for level 2b with 3 files, 1 of them compliant.

The timing line for the same run gives 942.000 ms in all. The median rank is (150 + 99) / 100 = 2, so index 1 of the descending list yields 30 ms. The 95% rank is (285 + 99) / 100 = 3, so index 0 yields 900 ms. With so few files the 95% figure is simply the slowest file, which is what nearest rank should say.

The lists of files, rules and calls could be long on a big corpus, so each stops at ten rows and then states how many more there are. Paths go through `put_json_string`, because `--files-from` can bring in odd bytes and a control character in a file name should not garble the terminal. It also means a path looks the same as in its JSON line and can be searched for there. The header comment on `--summary` has to describe all this, because its present wording promises only the three figures.

A test should run the tool over a small set with one compliant file, one file with several errors under the same rule and one missing path. It should check that the first stderr line keeps its form, that the three counts sum to the number of paths, and that the repeated rule shows one file but several errors. Stdout with and without `--summary` should match apart from the timings. Running only missing paths is worth a case too, since it must print the counts without any timing or rule block.

@@ -10,7 +10,13 @@
 //   --trace          add "steps": the driver's calls in order
 //   --budget-mib N   the run's decode budget (default 512)
 //   --files-from F   read paths from F, one a line ("-" for stdin)
-//   --summary        print files, seconds and files/second to stderr at the end
+//   --summary        print files, seconds and files/second to stderr at the end,
+//                    then the run's totals: files compliant, not compliant and
+//                    not validated (by cause), files by level, the spread of
+//                    "ms", the slowest files, the rules most files break and,
+//                    with --step-times, the driver calls' milliseconds summed
+//                    over the run; the lists of files, rules and calls stop
+//                    at 10 rows
 //   --contents       after validating, read every page's content through one
 //                    run's decode cache and add "contents": decodes, reuses,
 //                    bytes kept and the pages' total content size
@@ -30,6 +36,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +81,31 @@
   out += '"';
 }
 
+// Why a file did not open, as the summary counts it: the kind alone, without
+// the numbers an error may carry.
+std::string_view failure_name(pdf_syntax::LoadPdfError::Kind kind) {
+  using Kind = pdf_syntax::LoadPdfError::Kind;
+  switch (kind) {
+    case Kind::Decryption:
+      return "decryption";
+    case Kind::Invalid:
+      return "invalid";
+    case Kind::TooLarge:
+      return "too large";
+  }
+  return "unknown";
+}
+
+// Milliseconds by driver call name.
+using CallTimes = std::map<std::string, double>;
+
+std::vector<std::pair<std::string, double>> largest_first(const CallTimes& times) {
+  std::vector<std::pair<std::string, double>> sorted(times.begin(), times.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
 struct Options {
   std::optional<PdfALevel> level;
   bool trace = false;
@@ -84,11 +116,133 @@
   uint64_t budget = uint64_t{512} << 20;
 };
 
-std::string validate_file(const std::string& path, const Options& opt) {
+// What --summary tells of the whole run, gathered file by file.
+class RunTotals {
+ public:
+  // A file that gave no report, counted under its cause.
+  void add_failure(std::string_view why) { ++failures_[std::string(why)]; }
+
+  // A file validated at `level`; `ms` as its JSON line gives it.
+  void add_report(const std::string& path, PdfALevel level, const ComplianceReport& report,
+                  double ms) {
+    timings_.push_back({ms, path});
+    LevelCount& at_level = levels_[level];
+    ++at_level.files;
+    if (report.is_compliant) ++at_level.compliant;
+    // Only errors make a file fail, so only they are counted. The parts number
+    // their clauses apart: the same number may be another rule in another part.
+    const int part = part_of(level);
+    std::set<std::string_view> seen;
+    for (const ComplianceIssue& issue : report.issues) {
+      if (issue.severity != Severity::Error) continue;
+      RuleCount& count = rules_[RuleKey(part, issue.rule)];
+      ++count.errors;
+      if (seen.insert(issue.rule).second) ++count.files;
+    }
+  }
+
+  // One file's step times, summed into the run's.
+  void add_steps(const CallTimes& by_call) {
+    for (const auto& [call, ms] : by_call) steps_[call] += ms;
+  }
+
+  // The summary's lines after the first, each ended by a newline.
+  std::string text() const {
+    size_t failed = 0, compliant = 0;
+    for (const auto& [why, count] : failures_) failed += count;
+    for (const auto& [level, count] : levels_) compliant += count.compliant;
+    std::string out = fmt::format("{} compliant, {} not compliant, {} not validated\n", compliant,
+                                  timings_.size() - compliant, failed);
+    for (const auto& [why, count] : failures_) out += fmt::format("  {}: {}\n", why, count);
+    for (const auto& [level, count] : levels_)
+      out += fmt::format("level {}: {} files, {} compliant\n", level_name(level), count.files,
+                         count.compliant);
+    append_timings(out);
+    append_rules(out);
+    append_rows(out, "driver calls over the run", largest_first(steps_), [](const auto& step) {
+      return fmt::format("{:.3f} ms  {}", step.second, step.first);
+    });
+    return out;
+  }
+
+ private:
+  // Rows shown of each list.
+  static constexpr size_t kRows = 10;
+
+  struct Timing {
+    double ms;
+    std::string path;
+  };
+  struct LevelCount {
+    size_t files = 0;
+    size_t compliant = 0;
+  };
+  struct RuleCount {
+    size_t files = 0;   // files with an error under the rule
+    size_t errors = 0;  // errors in all of them
+  };
+  using RuleKey = std::pair<int, std::string>;  // part, rule
+
+  // The first kRows of `rows` under `title`, then how many more there are;
+  // nothing when there are none.
+  template <class Row, class Line>
+  static void append_rows(std::string& out, std::string_view title, const std::vector<Row>& rows,
+                          Line line) {
+    if (rows.empty()) return;
+    out += fmt::format("{}:\n", title);
+    const size_t shown = std::min(rows.size(), kRows);
+    for (size_t i = 0; i < shown; ++i) out += "  " + line(rows[i]) + "\n";
+    if (shown < rows.size()) out += fmt::format("  ... and {} more\n", rows.size() - shown);
+  }
+
+  void append_timings(std::string& out) const {
+    if (timings_.empty()) return;
+    std::vector<Timing> sorted = timings_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    double total = 0;
+    for (const Timing& t : sorted) total += t.ms;
+    // By nearest rank; the list runs from the slowest down.
+    auto percentile = [&sorted](size_t percent) {
+      return sorted[sorted.size() - (sorted.size() * percent + 99) / 100].ms;
+    };
+    out += fmt::format("validation: {:.3f} ms in all, median {:.3f} ms, 95% within {:.3f} ms\n",
+                       total, percentile(50), percentile(95));
+    append_rows(out, "slowest files", sorted, [](const Timing& t) {
+      std::string line = fmt::format("{:.3f} ms  ", t.ms);
+      put_json_string(line, t.path);
+      return line;
+    });
+  }
+
+  void append_rules(std::string& out) const {
+    std::vector<std::pair<RuleKey, RuleCount>> sorted(rules_.begin(), rules_.end());
+    // Stable, so that equal counts stay in the order of part and rule.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      if (a.second.files != b.second.files) return a.second.files > b.second.files;
+      return a.second.errors > b.second.errors;
+    });
+    append_rows(out, "rules broken", sorted, [](const auto& row) {
+      return fmt::format("part {}, {}: {} files, {} errors", row.first.first, row.first.second,
+                         row.second.files, row.second.errors);
+    });
+  }
+
+  std::map<std::string, size_t> failures_;
+  std::map<PdfALevel, LevelCount> levels_;
+  std::map<RuleKey, RuleCount> rules_;
+  std::vector<Timing> timings_;  // one a validated file
+  CallTimes steps_;              // empty without --step-times
+};
+
+std::string validate_file(const std::string& path, const Options& opt, RunTotals& totals) {
   std::string out = "{\"path\": ";
   put_json_string(out, path);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return out + ", \"error\": \"unreadable\"}";
+  if (!in) {
+    totals.add_failure("unreadable");
+    return out + ", \"error\": \"unreadable\"}";
+  }
   // Read in one piece when the size is known: a byte-wise read of a book of
   // megabytes costs as much CPU as a tenth of its validation.
   auto bytes = std::make_shared<std::vector<uint8_t>>();
@@ -109,6 +263,7 @@
   if (!pdf) {
     out += ", \"error\": ";
     put_json_string(out, pdf_syntax::debug_string(pdf.error()));
+    totals.add_failure(failure_name(pdf.error().kind));
     return out + "}";
   }
   std::optional<PdfALevel> declared = detect_pdfa_level(*pdf);
@@ -161,13 +316,12 @@
   if (opt.trace) out += ", \"steps\": [" + steps + "]";
   if (opt.step_times) {
     marks.emplace_back("end", Clock::now());
-    std::map<std::string, double> by_call;
+    CallTimes by_call;
     for (size_t i = 0; i + 1 < marks.size(); ++i)
       by_call[marks[i].first] +=
           std::chrono::duration<double, std::milli>(marks[i + 1].second - marks[i].second).count();
-    std::vector<std::pair<std::string, double>> sorted(by_call.begin(), by_call.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+    totals.add_steps(by_call);
+    const auto sorted = largest_first(by_call);
     out += ", \"step_ms\": {";
     for (size_t i = 0; i < sorted.size(); ++i) {
       if (i) out += ", ";
@@ -176,6 +330,8 @@
     }
     out += "}";
   }
+  // Only now: before the "end" mark the tally would count as the last call's time.
+  totals.add_report(path, level, report, ms);
   if (opt.contents) {
     RunContext run(*pdf, level, run_options);
     uint64_t total = 0;
@@ -263,11 +419,13 @@
   }
   if (files.empty()) return usage();
   auto start = std::chrono::steady_clock::now();
-  for (const auto& f : files) std::cout << validate_file(f, opt) << "\n" << std::flush;
+  RunTotals totals;
+  for (const auto& f : files) std::cout << validate_file(f, opt, totals) << "\n" << std::flush;
   if (opt.summary) {
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%zu files in %.2f s: %.1f files/s\n", files.size(), s,
                  double(files.size()) / s);
+    std::fputs(totals.text().c_str(), stderr);
   }
   return 0;
 }
